The draw_text tests start from canvases of zeros, and apart from one colour check they judge a pixel by its alpha byte. A draw that wiped the pixels around a glyph to zero, or blended its colour with what was there, would therefore go unnoticed, although the function promises to replace each drawn pixel whole and skip the rest. Please let the tests also draw over an existing picture. They should check that undrawn pixels keep their content, that translucent and transparent colours replace pixels whole, and that a buffer one byte too short stays untouched.

The contract of draw_text has two halves: each pixel drawn is replaced whole by the colour, and everything else in the buffer stays as it was. The first half is only lightly tested, and the second is tested only against zeros. The weakness lies in the Canvas helper, because its constructor always fills rgba with zeros and its set method only asks whether the alpha byte of a pixel is nonzero.

With that helper, rows() prints '.' for any pixel whose alpha is zero. An untouched pixel and a pixel that draw_text has just overwritten with zeros look exactly the same. Suppose the function cleared the whole 6 × 7 cell before it drew the set bits. In a test the unset bits would go from zero to zero and the rows would still match, while in a real picture each label would sit in a transparent box.

The same helper is also loose about the drawn pixels. White text that came out with the right alpha but the wrong red, green or blue would still be '#'. The dedicated colour test does look at four bytes, but its colour 0xFFA0FFFF is opaque. With an alpha of 255, ordinary blending gives the same result as replacement, so that test cannot tell the two apart.

I want a canvas that can start with a given colour, and a view of it that separates three states instead of two. The constructor takes an optional third argument that defaults to 0, so `Canvas canvas(6, 7)` still means a zeroed buffer. For the filled case I use kBackdrop, 0x80402010, whose bytes in memory order are 16, 32, 64 and 128. The four values differ from each other and none of them is 0 or 255, so neither a cleared pixel nor a white one can pass for background.

rows() then marks a pixel '#' when it holds exactly the text colour, '.' when it holds exactly the background, and '?' when it holds something else. This is why I do not merely redefine set as "differs from the background". That would count a pixel with the right position and a wrong alpha as drawn, which is weaker than today's check. With three marks, a '#' in white text implies an alpha of 255 and a '.' on a zeroed canvas implies an alpha of 0, so the glyph checks become stricter and lose nothing.

Take the "×" glyph at scale 1, whose first row is 00000, and imagine an implementation that clears the cell first. On the zeroed canvas its first row reads "......", both with the present helper and with the new one. On the filled canvas those pixels go from 16, 32, 64, 128 to four zeros, which is neither white nor background, so the row reads "??????" and the comparison with "......" fails. An implementation that follows the contract gives "......" on both canvases.

In the glyph test I keep the zeroed canvas and draw the same text a second time on a filled one, and both are compared with the same expected rows. Replacing the zeroed canvas would be shorter, but a transparent start is a natural case of its own. A separate message suffix tells which of the two failed. Looping over backgrounds would also work, but it would add another level to loops that already go six deep, for one extra draw.

Blending needs its own test, because white cannot reveal it. I draw "×" over the backdrop in white, in 0x7FC8A0F0 and in 0x00C8A0F0. The second colour has the bytes 240, 160, 200 and 127. Plain alpha blending would put the red byte near 128, about halfway between 240 and 16, and rows would show '?' there. Replacement leaves 240, 160, 200, 127 in the pixel, and rows(colour) shows '#'.

The transparent colour deserves its place in that list. A function that treats alpha 0 as nothing to draw would leave the backdrop in place, and '.' would appear where '#' is expected. The header makes no exception for alpha: it says that each pixel drawn is replaced whole. The present alpha-based view could not even express this case, since pixels drawn with alpha 0 would count as not drawn.

The test for characters without a glyph gains from the same backdrop. It says that "_", "+", a blank and a CJK letter draw nothing but take a place each, yet on zeros a blank that painted a zeroed cell would pass. On filled canvases the first 24 columns have to keep the background in both pictures for the rows to agree, because the reference text starts at x = 24.

The clipping test compares a small canvas with a window of a large one, pixel by pixel. I start both from kBackdrop and compare all four bytes through get, instead of two alpha-derived booleans. Equal bytes imply equal alpha, so this contains the old comparison. Because the backdrop is uniform, the shift of 20 pixels between the two canvases does not matter for pixels without text.

The cases where nothing fits compare the buffer with blank, which is zeros today and hides a cleared pixel in the same way. I build it from a filled Canvas, and the comparisons after it need no change. The short-buffer check also gets the background bytes and a second size. Ten bytes is far too short for 16 × 16, whereas 1023 bytes is one less than the required 1024. At 1023 bytes the whole "0" at the origin would fit, so only the size rule keeps the buffer intact, and an off-by-one in that rule would show.

No production code is involved, and I expect every check to hold as draw_text stands, since each follows from the header's wording or from glyph rows that the tests already state. The accessor returns a small vector for each pixel, which allocates, but the largest canvas here is 60 × 60, so I prefer the readable failure output to a cheaper comparison. The helper that splits a colour takes the lowest byte first, which matches the header's little-endian reading of R, G, B, A.

@@ -11,19 +11,43 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// A picture to draw over: the bytes 16, 32, 64, 128, so that neither a
+// cleared pixel nor a white one can pass for it.
+constexpr std::uint32_t kBackdrop = 0x80402010;
+
+// The bytes of a colour in memory order: R, G, B, A.
+std::vector<std::uint8_t> colour_bytes(std::uint32_t colour) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+  return bytes;
+}
 
 struct Canvas {
   std::uint32_t width;
   std::uint32_t height;
+  std::uint32_t background;  // the colour every pixel starts with
   std::vector<std::uint8_t> rgba;
-  Canvas(std::uint32_t w, std::uint32_t h) : width(w), height(h), rgba(std::size_t{w} * h * 4, 0) {}
-  bool set(std::int64_t x, std::int64_t y) const { return rgba[(y * width + x) * 4 + 3] != 0; }
-  // One text row per pixel row: '#' drawn, '.' not.
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out(height, std::string(width, '.'));
+  Canvas(std::uint32_t w, std::uint32_t h, std::uint32_t fill = 0)
+      : width(w), height(h), background(fill), rgba(std::size_t{w} * h * 4, 0) {
+    const std::vector<std::uint8_t> bytes = colour_bytes(fill);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = bytes[i % 4];
+  }
+  // The four bytes of one pixel.
+  std::vector<std::uint8_t> get(std::int64_t x, std::int64_t y) const {
+    const auto first = rgba.begin() + (y * width + x) * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+  }
+  // One text row per pixel row: '#' holds exactly the text colour, '.'
+  // exactly the background, '?' anything else.
+  std::vector<std::string> rows(std::uint32_t colour = kWhite) const {
+    const std::vector<std::uint8_t> drawn = colour_bytes(colour);
+    const std::vector<std::uint8_t> untouched = colour_bytes(background);
+    std::vector<std::string> out(height, std::string(width, '?'));
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
-        if (set(x, y)) out[y][x] = '#';
+        const std::vector<std::uint8_t> held = get(x, y);
+        if (held == untouched) out[y][x] = '.';
+        if (held == drawn) out[y][x] = '#';
       }
     }
     return out;
@@ -46,6 +70,8 @@
     for (const int scale : {1, 2}) {
       Canvas canvas(6 * scale, 7 * scale);
       draw_text(canvas.rgba, canvas.width, canvas.height, 0, 0, scale, c.text, kWhite);
+      Canvas filled(6 * scale, 7 * scale, kBackdrop);
+      draw_text(filled.rgba, filled.width, filled.height, 0, 0, scale, c.text, kWhite);
       std::vector<std::string> expected(canvas.height, std::string(canvas.width, '.'));
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -56,6 +82,7 @@
         }
       }
       EXPECT_EQ(canvas.rows(), expected) << c.text << " at scale " << scale;
+      EXPECT_EQ(filled.rows(), expected) << c.text << " at scale " << scale << " on a filled canvas";
     }
   }
 }
@@ -68,12 +95,26 @@
             (std::vector<std::uint8_t>{255, 255, 160, 255}));
 }
 
+TEST(DrawText, ReplacesPixelsWholeWithoutBlending) {
+  // Alpha is a byte like the others: a translucent or fully transparent
+  // colour takes the pixel over instead of mixing with what it held.
+  const std::vector<std::string> expected = {
+      "......", "#...#.", ".#.#..", "..#...", ".#.#..", "#...#.", "......",
+  };
+  const std::uint32_t colours[] = {kWhite, 0x7FC8A0F0, 0x00C8A0F0};
+  for (const std::uint32_t colour : colours) {
+    Canvas canvas(6, 7, kBackdrop);
+    draw_text(canvas.rgba, 6, 7, 0, 0, 1, "\u00D7", colour);
+    EXPECT_EQ(canvas.rows(colour), expected) << "colour " << colour;
+  }
+}
+
 TEST(DrawText, CharactersWithoutGlyphAdvance) {
   // "_", "+", a blank and a CJK letter draw nothing but take a place each;
   // accents fold away, so "Ồ" draws the O glyph.
-  Canvas with_gaps(36, 7);
+  Canvas with_gaps(36, 7, kBackdrop);
   draw_text(with_gaps.rgba, 36, 7, 0, 0, 1, "_+ 中0\u1ED2", kWhite);
-  Canvas reference(36, 7);
+  Canvas reference(36, 7, kBackdrop);
   draw_text(reference.rgba, 36, 7, 24, 0, 1, "0O", kWhite);
   EXPECT_EQ(with_gaps.rows(), reference.rows());
   EXPECT_EQ(text_width("_+ 中0\u1ED2", 1), 36);
@@ -89,13 +130,13 @@
   const std::string text = "8Q";
   const std::int64_t cases[][2] = {{-3, -4}, {-9, 2}, {3, 5}, {7, -1}, {-20, -13}, {13, 13}, {2, 2}};
   for (const auto& [x, y] : cases) {
-    Canvas small(16, 16);
+    Canvas small(16, 16, kBackdrop);
     draw_text(small.rgba, 16, 16, x, y, kScale, text, kWhite);
-    Canvas large(60, 60);
+    Canvas large(60, 60, kBackdrop);
     draw_text(large.rgba, 60, 60, x + 20, y + 20, kScale, text, kWhite);
     for (std::int64_t py = 0; py < 16; ++py) {
       for (std::int64_t px = 0; px < 16; ++px) {
-        ASSERT_EQ(small.set(px, py), large.set(px + 20, py + 20)) << "text at " << x << "," << y << " pixel " << px
+        ASSERT_EQ(small.get(px, py), large.get(px + 20, py + 20)) << "text at " << x << "," << y << " pixel " << px
                                                                    << "," << py;
       }
     }
@@ -103,7 +144,8 @@
 }
 
 TEST(DrawText, DrawsNothingWhereNothingFits) {
-  const std::vector<std::uint8_t> blank(16 * 16 * 4, 0);
+  // Without text, but not zero: a pixel that is cleared shows up too.
+  const std::vector<std::uint8_t> blank = Canvas(16, 16, kBackdrop).rgba;
   struct Case {
     std::int64_t x, y;
     int scale;
@@ -124,10 +166,15 @@
     draw_text(canvas, 16, 16, c.x, c.y, c.scale, "00", kWhite);
     EXPECT_EQ(canvas, blank) << c.x << "," << c.y << " scale " << c.scale;
   }
-  // A buffer shorter than its stated size is left alone.
-  std::vector<std::uint8_t> short_buffer(10, 0);
-  draw_text(short_buffer, 16, 16, 0, 0, 1, "0", kWhite);
-  EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(10, 0));
+  // A buffer shorter than its stated size is left alone, even if only the
+  // last byte is missing and the glyph itself would fit.
+  const std::size_t short_sizes[] = {10, 16 * 16 * 4 - 1};
+  for (const std::size_t size : short_sizes) {
+    const std::vector<std::uint8_t> before(blank.begin(), blank.begin() + size);
+    std::vector<std::uint8_t> short_buffer = before;
+    draw_text(short_buffer, 16, 16, 0, 0, 1, "0", kWhite);
+    EXPECT_EQ(short_buffer, before) << size << " bytes";
+  }
 }
 
 }  // namespace
